The left-turn gap, opposing-path, signal and pocket-merge tables of the conflict tests each run as one test, looping over their cases on one shared engine state. A failing row can't be run alone, and a row that forgets to reset a field quietly inherits it from the row before. I want every row of these four tables to be a separately named test that starts from a fresh set-up, with its present expectation. Keep a check that a stop doesn't carry over to the next vehicle, and add an opposing through car to the path table as a crossing case.

The four tables share one shape. A `TEST_F` declares a local `struct Case`, lists its rows in `cases`, and loops over them with `SCOPED_TRACE(c.what)` and an `EXPECT_EQ` on `check()`. For the test runner the whole table is one test. If the row "2.9 s behind, gap 3 s" breaks, the runner reports `LeftTurnAgainstOpposingThroughByGap`, and the row itself appears only in the trace text. I cannot select that row with a filter, so I step through the rows before it to reach it in a debugger.

The second weakness is shared state. The rows run one after another on the same `EngineState`, and each loop undoes the previous row by hand. The gap, path and signal loops write 0 into `s.VEHCOD(kOpposite, 1, 0)`, the merge loop does the same for `s.NEWLNK`, and the signal loop also calls `s.GRNFLG.fill(0)`. Today each loop sets the fields that its rows vary, so I see no wrong result. The arrangement is fragile, though: a row that varies one more field has to be matched by a reset that nothing enforces, and whatever `CONFCK` leaves behind in the state reaches the next row.

The fixture already has the right tool for this. `DynamicsTest::SetUp` calls `INITRN`, which puts the run state back to its initial values, and `ConflictsTest` builds its node on top of that before every test. If each row is a test, it gets that reset for free and the manual ones can go. GoogleTest's value-parameterised tests do exactly this, and the library is already in use here, so nothing new has to be linked.

A smaller alternative is to call `SetUp()` at the top of each loop body. That cures the shared state, but the rows still have no names of their own and cannot be selected. Writing each row as its own `TEST_F` gives names, but it repeats the same few statements for every row and loses the table, which is the most readable part of these tests. Parameterised tests keep the table and give both benefits.

The row type has to be known before the parameterised fixture is declared, because it is the argument of `WithParamInterface`. I therefore turn each test function's table into a small struct, such as `LeftTurnGaps`, holding the nested `Case` and a `static constexpr` array `cases`. The existing rows keep their values, order and indentation, so a reader can see that no expectation moves. The arrays are valid constant expressions, since the rows contain only string literals, numbers and booleans.

Test names may contain only letters, digits and underscores, while the `what` texts contain spaces, commas, dots and colons. `CaseName` converts one into the other: it keeps alphanumeric characters and writes a single underscore for each run of other characters. For example, "2.9 s behind, gap 3 s" becomes `2_9_s_behind_gap_3_s`. GoogleTest rejects duplicate names within an instantiation, so I compare the texts of each table after conversion, and they all stay distinct. Deriving the name from `what` also avoids a second label that could drift away from the description.

When a parameterised test fails, GoogleTest prints the parameter, and for a plain struct that is a dump of its bytes. Each `Case` therefore gets a friend `operator<<` that prints `what`. The failure then shows the original sentence with its punctuation, which replaces what `SCOPED_TRACE` provides now. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

Take the gap row with `behind` 2.0 and `sen` 0.7f, which expects 0. Under the present lines it runs third, after the rows that expect 1 and 0, with the opposing lane's count set back to 0 by hand. Under the new lines it runs on a newly built node with one opposing car placed at `ownTime() + 2.0` and `SEN2` at 0.7f, and it still expects 0. Its name ends in `2_s_behind_a_keen_driver_needs_1_95_s`, and it can be run alone.

The signal row "other green, own red, from the box" shows the same for several fields. Today it follows the stop-line row, so `GRNFLG`, `ACALL` and `X` are all rewritten over earlier values. In the new form `control(1)` and the two `GRNFLG` assignments act on a cleared table, then `ACALL` becomes 1 and `X` becomes 0. The expected flag remains 0. The explicit fill has no purpose left, because the run reset has already cleared the table.

One thing the loops do by accident is worth keeping on purpose. In the gap table a row that expects 1 is followed by a row that expects 0, so the loop also proves that `STPFLG` does not stay set from one call to the next. With a fresh state per row that proof disappears. I keep it as a plain test on `ConflictsTest` with the same two situations: a car 2 s behind gives 1, the lane is emptied, and a car 4 s behind gives 0.

The merge table has the same sequence with the other flag value. A slow car at position 65 and speed 2.0f gives 2, and a car at the same position with speed 20.0f gives 0. I keep that pair as a test on `PocketMergeTest` itself. These two tests are now the deliberate places where one state serves two checks, and their names say why.

The path table gets one additional row. At present two of its three rows expect 0, and only the right turn into a one-lane receiving link expects 1. A 0 is convincing only if the same timing would stop the turner when the paths do cross. An opposing through car, movement 4, at `ownTime() + 1.0` is that control case. The gap table shows that a turner with sensitivity 1.0f stops for a through car 2 s behind, and the comment in the path test says that crossing pairs are timed under this control setting. One second is inside the 3 s gap, so the row expects 1.

The neighbouring tests on priority and on a less controlled approach also make two checks in a row, but I leave them as they are. Each one contrasts a pair, and the second half changes exactly what the test is about, so reading them together helps. The names of the four converted tests do change, so any filter that selects them by their current names has to be updated; whether one exists still has to be checked.

New suites also mean more set-up. `SetUpTestSuite` creates an engine state for each suite, so the four parameterised fixtures each make their own. The state's tables come from zeroed mapped storage whose untouched pages cost no memory, so I expect this to be cheap. What the result has to pin down is simple: each previous row passes on its own and in any order, the through-car row stops the turner, and both carry-over tests go from a stop to a go.

@@ -5,7 +5,10 @@
 #include "dynamics/conflicts.h"
 #include "dynamics/dynamics_fixture.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace drovik::testing {
 namespace {
@@ -18,6 +21,21 @@
 constexpr int kLength = 1000;
 constexpr int kCrossing = 60; // IXWIN of the opposite approach
 constexpr int kMc = 1, kCar = 2;
+
+// Names the test of a table row after its description: letters and digits stay, each run of
+// other characters becomes one underscore.
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    for (const unsigned char c : std::string(info.param.what)) {
+      if (std::isalnum(c))
+        name += char(c);
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 class ConflictsTest : public DynamicsTest {
 protected:
@@ -111,13 +129,15 @@
   EXPECT_EQ(s.RLEG, 1);
 }
 
-TEST_F(ConflictsTest, LeftTurnAgainstOpposingThroughByGap) {
+struct LeftTurnGaps {
   struct Case {
     const char *what;
     double behind; // s the opposing car arrives after the turner
     float sen;
     int stpflg;
-  } const cases[] = {
+    friend std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.what; }
+  };
+  static constexpr Case cases[] = {
       {"2 s behind, gap 3 s", 2.0, 1.0f, 1},
       {"4 s behind, gap 3 s", 4.0, 1.0f, 0},
       {"2 s behind, a keen driver needs 1.95 s", 2.0, 0.7f, 0},
@@ -125,38 +145,60 @@
       {"2.9 s behind, gap 3 s", 2.9, 1.0f, 1},
       {"arrives first", -1.0, 1.0f, 0},
   };
-  EngineState &s = st();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    s.VEHCOD(kOpposite, 1, 0) = 0;
-    opposingAt(ownTime() + c.behind);
-    s.SEN2 = c.sen;
-    EXPECT_EQ(check(), c.stpflg);
-  }
-}
-
-TEST_F(ConflictsTest, PathsThatDoNotCross) {
+};
+
+class LeftTurnGapTest : public ConflictsTest,
+                        public ::testing::WithParamInterface<LeftTurnGaps::Case> {};
+
+TEST_P(LeftTurnGapTest, TurnsOnlyIntoALargeEnoughGap) {
+  const LeftTurnGaps::Case &c = GetParam();
+  opposingAt(ownTime() + c.behind);
+  st().SEN2 = c.sen;
+  EXPECT_EQ(check(), c.stpflg);
+}
+INSTANTIATE_TEST_SUITE_P(Gaps, LeftTurnGapTest, ::testing::ValuesIn(LeftTurnGaps::cases),
+                         CaseName{});
+
+// Two checks on one state: the flag of the first must not reach the second.
+TEST_F(ConflictsTest, AStopIsNotKeptForTheNextOpposingCar) {
+  EngineState &s = st();
+  opposingAt(ownTime() + 2.0);
+  EXPECT_EQ(check(), 1);
+  s.VEHCOD(kOpposite, 1, 0) = 0;
+  opposingAt(ownTime() + 4.0);
+  EXPECT_EQ(check(), 0);
+}
+
+struct OpposingPaths {
   struct Case {
     const char *what;
     int move;
     int receivingLanes;
     int stpflg;
-  } const cases[] = {
+    friend std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.what; }
+  };
+  static constexpr Case cases[] = {
+      {"opposing through car crosses the path", 4, 2, 1},
       {"opposing left turn passes on the other side", 2, 2, 0},
       {"opposing right turn into a two-lane receiving link", 6, 2, 0},
       {"opposing right turn into a one-lane receiving link", 6, 1, 1},
   };
+};
+
+class OpposingPathTest : public ConflictsTest,
+                         public ::testing::WithParamInterface<OpposingPaths::Case> {};
+
+TEST_P(OpposingPathTest, StopsOnlyWhereThePathsMeet) {
+  const OpposingPaths::Case &c = GetParam();
   EngineState &s = st();
   // A less controlled opposite approach: every pair on crossing or merging paths is timed.
   s.LGEO2(kOpposite) = pack::controlTypePart(0) + pack::downstreamNodePart(kNode) + kLength;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    s.VEHCOD(kOpposite, 1, 0) = 0;
-    s.JDA2(s.NEWLNK) = c.receivingLanes;
-    opposingAt(ownTime() + 1.0, c.move);
-    EXPECT_EQ(check(), c.stpflg);
-  }
-}
+  s.JDA2(s.NEWLNK) = c.receivingLanes;
+  opposingAt(ownTime() + 1.0, c.move);
+  EXPECT_EQ(check(), c.stpflg);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, OpposingPathTest, ::testing::ValuesIn(OpposingPaths::cases),
+                         CaseName{});
 
 TEST_F(ConflictsTest, PriorityDecidesBetweenUnsignalizedApproaches) {
   EngineState &s = st();
@@ -183,32 +225,38 @@
   EXPECT_EQ(check(), 0);
 }
 
-TEST_F(ConflictsTest, SignalsDecideWhoGoes) {
+struct SignalStates {
   struct Case {
     const char *what;
     bool otherGreen, ownGreen;
     int acall;
     int stpflg;
-  } const cases[] = {
+    friend std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.what; }
+  };
+  static constexpr Case cases[] = {
       {"other green, own red, at the stop line", true, false, 2, 1},
       {"other green, own red, from the box", true, false, 1, 0},
       {"both green: timed by priority", true, true, 2, 1},
       {"other red: its lane vehicles are not timed", false, true, 2, 0},
   };
+};
+
+class SignalConflictTest : public ConflictsTest,
+                           public ::testing::WithParamInterface<SignalStates::Case> {};
+
+TEST_P(SignalConflictTest, SignalsDecideWhoGoes) {
+  const SignalStates::Case &c = GetParam();
   EngineState &s = st();
   control(1);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    s.GRNFLG.fill(0);
-    s.GRNFLG(kNode, 3, 1, 4) = c.otherGreen ? 1 : 0;
-    s.GRNFLG(kNode, 1, 1, 2) = c.ownGreen ? 1 : 0;
-    s.VEHCOD(kOpposite, 1, 0) = 0;
-    opposingAt(ownTime() + 1.0, 4);
-    s.ACALL = c.acall;
-    s.X = c.acall == 2 ? float(kLength) : 0.0f;
-    EXPECT_EQ(check(), c.stpflg);
-  }
-}
+  s.GRNFLG(kNode, 3, 1, 4) = c.otherGreen ? 1 : 0;
+  s.GRNFLG(kNode, 1, 1, 2) = c.ownGreen ? 1 : 0;
+  opposingAt(ownTime() + 1.0, 4);
+  s.ACALL = c.acall;
+  s.X = c.acall == 2 ? float(kLength) : 0.0f;
+  EXPECT_EQ(check(), c.stpflg);
+}
+INSTANTIATE_TEST_SUITE_P(Signals, SignalConflictTest, ::testing::ValuesIn(SignalStates::cases),
+                         CaseName{});
 
 // A box record of the opposite approach: kind, movement, position past the line, speed.
 void boxRecord(EngineState &s, int lane, int kind, int move, int pos, float speed) {
@@ -264,13 +312,15 @@
   }
 };
 
-TEST_F(PocketMergeTest, MergeCases) {
+struct PocketMerges {
   struct Case {
     const char *what;
     int pos;
     float speed;
     int stpflg;
-  } const cases[] = {
+    friend std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.what; }
+  };
+  static constexpr Case cases[] = {
       {"nobody near the merge", 300, 10.0f, 0},
       {"straddling the merge point, slow", 65, 2.0f, 2},
       {"straddling the merge point, clearing it fast", 65, 20.0f, 0},
@@ -278,13 +328,27 @@
       {"too fast to accelerate, past the merge point first", 40, 66.0f, 0},
       {"too fast to accelerate, arriving with the turner", 0, 66.0f, 2},
   };
-  EngineState &s = st();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    s.VEHCOD(s.NEWLNK, 1, 0) = 0;
-    receiving(c.pos, c.speed);
-    EXPECT_EQ(check(), c.stpflg);
-  }
+};
+
+class PocketMergeCaseTest : public PocketMergeTest,
+                            public ::testing::WithParamInterface<PocketMerges::Case> {};
+
+TEST_P(PocketMergeCaseTest, MergesOnlyWhenTheMergePointIsFree) {
+  const PocketMerges::Case &c = GetParam();
+  receiving(c.pos, c.speed);
+  EXPECT_EQ(check(), c.stpflg);
+}
+INSTANTIATE_TEST_SUITE_P(Merges, PocketMergeCaseTest, ::testing::ValuesIn(PocketMerges::cases),
+                         CaseName{});
+
+// Two checks on one state: the flag of the first must not reach the second.
+TEST_F(PocketMergeTest, AStopIsNotKeptForTheNextReceivingCar) {
+  EngineState &s = st();
+  receiving(65, 2.0f);
+  EXPECT_EQ(check(), 2);
+  s.VEHCOD(s.NEWLNK, 1, 0) = 0;
+  receiving(65, 20.0f);
+  EXPECT_EQ(check(), 0);
 }
 
 } // namespace
